The random-line parser test always uses generator seed 1234 and 2500 lines, so trying other inputs, a longer run or a shorter failing one means changing the source. Let the environment variables EF2_FUZZ_SEED, EF2_FUZZ_LINES and EF2_FUZZ_STATEMENTS set the seed, the number of lines and the statement budget of one pass. With none of them set, the run must stay as it is today. A value that is not a number in range must fail the test instead of being ignored. Longer runs must not fail merely because they leave more blocks open, and a failure on leftover blocks should name the settings used.

The random-line test builds its generator with `std::mt19937 random(1234)` and loops while `lines <= 2500`. Both numbers are literals, so each run feeds the parser the same 2500 lines. That is right for an ordinary test run, because a failure then comes from the program and not from chance. It also means that the test explores nothing new after its first success.

Two kinds of work need other numbers. One is searching: a different seed or a larger count reaches lines that the standard run never makes. The other is narrowing a crash down: with a fixed seed, the first N lines are the same whatever the total is, so lowering the count finds the shortest prefix that still fails. Today both mean changing a literal, rebuilding and remembering to change it back.

I read the settings from the environment. The alternative is a command-line flag, but that needs a say in how the test program starts, and this file has no main function of its own. Environment variables work with any runner and reach this one test without touching the others. `std::getenv` is in the standard library, so nothing else has to change.

The third setting is the statement budget. I know that the interpreter stops a pass after 10,000,000 statements or after 1000 milliseconds, whichever comes first. A pass stopped by the clock ends at a point that depends on the machine and on the build, so the state that later lines meet can differ between two runs of the same seed. With a lower statement budget the count usually runs out before the clock does. That makes a replay much more dependable, and a long search spends less time in endless loops.

The interpreter already offers `runawayLimits` and `setRunawayLimits` for tests and fuzzing. I put a small `limitStatements` method in the fixture that copies the current limits, changes the `statements` member and sets them again. The time limit therefore keeps its value. The default of the setting is `kStatementBudget`, which is the interpreter's own default, so calling the method in an ordinary run changes nothing.

Bad values need a decision. If a mistyped value silently fell back to the default, someone could believe that a long run had passed when only the usual 2500 lines had run. I therefore parse the whole text with `std::from_chars` and demand that it ends exactly at the end of the text and lies within a range. Otherwise `fuzzSetting` records a failure that names the variable, its range and the text. The test reads all three settings before it checks `HasFailure()`, so two mistakes are reported in one go, and then it returns before any line reaches the parser.

The ranges follow from how the numbers are used. The seed goes into a 32-bit generator, so it may be 0 to `UINT32_MAX`; a larger number would otherwise be cut down to some other seed without notice. The number of lines is also the line number passed to `parseLine` as an `int`, so I cap it at 100,000,000, well inside an `int`, and require at least 1, because a run of no lines proves nothing. The statement budget goes from 1 to the standard budget, since the setting exists to lower it.

A larger count exposes a hidden limit at the end of the test. The loop that closes leftover blocks feeds at most 1000 lines of "}", and then the test expects `blockDepth()` to be 0. This cap is enough for 2500 lines, but it has no connection to the number of lines. Suppose a run of 25000 lines leaves 1400 blocks open and each "}" closes one. The present loop would stop with 400 still open, and the test would fail although the parser did nothing wrong.

I make the cap the depth at the end of the random lines plus 1000. In the example that gives up to 2400 closing lines, and the loop still ends as soon as the depth reaches 0. The extra 1000 matters because a "}" can probably be spent on something other than a block, such as the end of a capture. In the standard run the cap is at least the present 1000, so the check cannot become stricter there. The loop also stays bounded, so a parser that never closes a block still fails the test instead of hanging it.

Two inputs show the difference. With EF2_FUZZ_LINES=25000, the present test ignores the variable and parses 2500 lines, whereas the new one parses 25000. With EF2_FUZZ_LINES=25k, the present test again parses 2500 lines and can pass. The new one stops reading at the k, sees that this is not the end of the text, and fails with the message that EF2_FUZZ_LINES must be a number from 1 to 100000000, not "25k".

With no variable set, the seed is 1234, the count is 2500 and the budget is the interpreter's own. The generator is still declared after the alphabet and drawn from only inside the loop, and reading the settings draws nothing from it. The lines are therefore the same as now. I also reword the comment on the fixed count, because the number is now a default and not the only possible value.

The last expectation should say how to repeat the run. I attach the three settings to it in the form in which they are typed into a shell, so that a failure on leftover blocks can be replayed from the message alone. This does not help with a crash, because the process is gone before the expectation is reached, but whoever started that run knows the settings that were given.

The number parsing deserves a test of its own, because a mistake there would undermine every long run. I split it from the environment access as `numberWithin`, so that it can be checked without setting variables inside the test process. The cases are both ends of a range, the numbers just outside it, an empty text, blanks before and after, trailing letters, and a number too large for 64 bits.

The budget needs a test as well, since the third setting is worthless if lowering it has no effect. I lower it to 1000 and run a WHILE whose condition is always true and whose body increments ROUNDS. The value must be above 0 and at most 1000, because each round runs at least one statement. I do not expect an exact number, as that would depend on how the interpreter charges the loop and the trigger call. A following SET in a new pass must still take effect, which pins down that the budget belongs to one pass and is not used up for good.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "script/expression.h"
@@ -9,6 +15,29 @@
 
 namespace ef2 {
 namespace {
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A setting of the random-line test from the environment; `standard` when the
+// variable is not set. A value that is no number in the range fails the test,
+// so that a mistyped setting does not pass for the run that was asked for.
+int64_t fuzzSetting(const char* name, int64_t standard, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    std::optional<int64_t> number = numberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+    }
+    return number.value_or(standard);
+}
 
 // A runtime with the start frame pushed and a small world, as the program has
 // once it is running.
@@ -23,6 +52,12 @@
         return variable ? variable->value : -999999;
     }
     const std::deque<std::string>& console() { return runtime.console.recentLines(); }
+    // Sets how many statements one pass may run; the time limit stays.
+    void limitStatements(int64_t statements) {
+        RunawayLimits limits = runtime.interpreter.runawayLimits();
+        limits.statements = statements;
+        runtime.interpreter.setRunawayLimits(limits);
+    }
     Runtime runtime;
 };
 
@@ -61,6 +96,16 @@
     // statement that is running.
     run("ON SOLO REMOVETRIGGER SOLO\nEXEC SOLO\nEXEC SOLO\n");
     EXPECT_TRUE(runtime.interpreter.triggers().find("SOLO")->actions.empty());
+}
+
+TEST_F(Scripted, ALoweredStatementBudgetStopsAnEndlessLoop) {
+    limitStatements(1000);
+    run("WHILE (1 > 0) <INC ROUNDS>\n");
+    EXPECT_GT(value("ROUNDS"), 0);
+    EXPECT_LE(value("ROUNDS"), 1000);  // each round runs at least one statement
+    // The budget belongs to one pass: the next one starts afresh.
+    run("SET AFTER 1\n");
+    EXPECT_EQ(value("AFTER"), 1);
 }
 
 TEST_F(Scripted, TimerRecordsAreRecycled) {
@@ -121,8 +166,19 @@
     EXPECT_EQ(Expression(runtime, moderate).evaluate(runtime), 501);
 }
 
+TEST(FuzzSettings, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(numberWithin("1", 1, 50).value_or(-1), 1);
+    EXPECT_EQ(numberWithin("50", 1, 50).value_or(-1), 50);
+    for (const char* text : {"", "0", "51", " 5", "5 ", "5k", "k", "99999999999999999999"})
+        EXPECT_FALSE(numberWithin(text, 1, 50).has_value()) << '"' << text << '"';
+}
+
 // Random and mutated lines through the parser: nothing may crash, hang or leak
-// (the sanitizer build checks the last two).
+// (the sanitizer build checks the last two). Environment variables change the
+// run: EF2_FUZZ_SEED makes other lines, EF2_FUZZ_LINES sets their number (the
+// same seed with fewer lines is a prefix of the longer run), and
+// EF2_FUZZ_STATEMENTS lowers the statement budget of one pass, so that endless
+// loops are cut by count rather than by the clock.
 TEST_F(Scripted, RandomAndMutatedLinesNeverCrashTheParser) {
     const std::vector<std::string> seeds = {
         "SET X 5",
@@ -148,10 +204,15 @@
         "TIMER REMOVEALL T",
     };
     const std::string alphabet = "{}()<>\"$[]%*:;=+-/ \t\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::mt19937 random(1234);
-    // A fixed count keeps the run the same everywhere: lines that run
+    const int64_t seed = fuzzSetting("EF2_FUZZ_SEED", 1234, 0, UINT32_MAX);
+    // A fixed standard count keeps the run the same everywhere: lines that run
     // runaway triggers take far longer under the sanitizers.
-    for (int lines = 1; lines <= 2500; ++lines) {
+    const int64_t count = fuzzSetting("EF2_FUZZ_LINES", 2500, 1, 100'000'000);
+    const int64_t budget = fuzzSetting("EF2_FUZZ_STATEMENTS", kStatementBudget, 1, kStatementBudget);
+    if (HasFailure()) return;
+    limitStatements(budget);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int lines = 1; lines <= count; ++lines) {
         std::string line = seeds[random() % seeds.size()];
         int edits = static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -166,10 +227,13 @@
         }
         runtime.parser.parseLine(line, lines, 0, "fuzz");
     }
-    // Close whatever blocks the random lines left open.
-    for (int i = 0; i < 1000 && runtime.parser.blockDepth() > 0; ++i)
+    // Close whatever blocks the random lines left open: a long run may leave
+    // many, and some of the "}" may end something other than a block.
+    const std::size_t closings = runtime.parser.blockDepth() + 1000;
+    for (std::size_t i = 0; i < closings && runtime.parser.blockDepth() > 0; ++i)
         runtime.parser.parseLine("}", 0, 0, "fuzz");
-    EXPECT_EQ(runtime.parser.blockDepth(), 0u);
+    EXPECT_EQ(runtime.parser.blockDepth(), 0u)
+        << "EF2_FUZZ_SEED=" << seed << " EF2_FUZZ_LINES=" << count << " EF2_FUZZ_STATEMENTS=" << budget;
 }
 
 }  // namespace
